The PropsBlock tests let some mix-ups through. Two switches that trade places in the stored form give the same bytes when both are 1. The upgrade test looks at only four fields after a read, the full-slot test checks the length of list texts but not which list they came from, and each count is tried out of range on one side only. A removal that ignores the requested position also passes. The tests should fail on each of these mistakes, because saved movies depend on this layout. PropsBlock itself must keep its behaviour.

The comment at the top of the test file promises that a change in the struct's layout shows as a mismatch, because Golden builds the expected 25292 bytes from bare offsets. That holds only when the fields involved carry different values. Where two fields hold the same number, exchanging them produces the same bytes, and a whole-image comparison cannot notice it.

The flags in the layout test show this. block_enabled and allow_enabled are both set to 1 before the comparison, and show_context_menu is 1 as well. If the two list switches changed places in the struct, each offset would still receive a 1. A new member probably has both switches at 0, so comparing a fresh block does not help either. Stored movies would then come back with the two lists' switches exchanged.

I could give those flags different values where they stand. However, that block represents the settings of the loopback run, and I prefer to keep it as a realistic image. A short comment there says what the image cannot show, and a separate test covers it with numbers chosen only to be different.

That test needs an image in which each setting has its own value: 101 for load_url, 5 and 7 for the counts, 102 to 107 for the switches, and 3000 for the version. The start URL and the first and last slot of each list get different texts, so the start and the end of both lists are marked too. I put the image in a helper called DistinctImage, because the read tests can start from it as well.

With concrete values, allow_enabled is 102 and belongs at offset 12, and block_enabled is 103 and belongs at offset 16. Correct code stores the byte 0x66 at offset 12 and 0x67 at offset 16. If the two fields were exchanged, offset 12 would hold 0x67 and the comparison would fail. With the present values, both offsets hold 1 in either order.

The same test then fills the block with 0xAB, reads the image into it and writes it out again. This covers the reading side: a field that the read leaves alone keeps its stale bytes and shows up. I compare through Write instead of naming each field a second time, because the first half of the test has already tied the named fields to their offsets.

Values such as 104 for open_new_window are not meaningful settings, so I have to be sure that reading keeps them. The conversion applies to blocks below version 3000 only, and the image is marked 3000. The counts 5 and 7 lie within 0 to 48, so they are not clamped. The texts are short ASCII, so nothing is cut. The last slots lie beyond the counts, but reading bounds texts there and does not clear them.

The upgrade test has a related gap. It stores the version and three switches in an image that is otherwise zero, then checks those four fields. If the upgrade also cleared allow_enabled, the field would be 0 before and after, and even a look at it would reveal nothing. Starting from DistinctImage puts 102 there, so a change becomes detectable.

For that reason I keep the four named checks, whose messages are easy to read, and follow them with a comparison of the whole block. The expected image is DistinctImage with the wanted values at offsets 20, 36 and 40. The version needs no adjustment, since the image already says 3000 and each case has to end there. For a stored version of 4000 this also confirms that only the version mark changes.

In the bounds test, each blocked and allowed slot is checked for a size of 254 and nothing else. A read that put the allowed texts into the blocked slots would pass, because both lists are filled to the same length. The slots are filled with b and a respectively, so comparing against 254 of the right letter is just as short and states which list the text belongs to. The length stays checked, since the expected strings are 254 long.

The counts in that test are checked in one direction each: the allowed count ends at 48 and the blocked count at 0. If the upper limit were missing for the blocked count, or the lower one for the allowed count, nothing would fail. I add pairs that swap the roles, starting with -7 and 1000, which must give 0 and 48. The values 49 and -1 sit right next to the range for either count, while 0 and 48 must stay as they are. Each pair compares the whole block, so a clamp that writes to a neighbouring field is caught too.

The list test has a similar gap in its last removal. It takes position 48 out of a full blocked list and checks that the count is 47 and the last slot is empty. Suppose RemoveEntry checked the range but then always took out the first entry. The list would hold e1 to e47, the count would be 47 and slot 47 would be empty, so both checks would pass although the wrong entry is gone.

A removal in the middle settles this. After the last entry is gone, position 20 holds e19, since positions count from 1. Removing it must leave e0 to e18 where they are and put e20 to e46 into slots 19 to 45, with slot 46 empty and the count at 46. Under the faulty version, slot 0 would already hold e2. I also check that the allowed list still has its two entries, the 254-character one followed by three, because both lists live in the same block.

All of this stays in the tests, and I expect the present implementation to pass, since the header describes this behaviour for reading, writing and the list operations. I have not asserted anything about bytes behind the terminator of a removed entry, because the header says only that the freed slots are emptied. The opening comment also has to mention the distinct values, since its claim about the layout rests on them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of PropsBlock byte for byte, and the rules for reading it back. Golden
- * builds the expected 25292 bytes from bare offsets, so a change in the struct's layout shows as a
- * mismatch. Blocks go through Write and are compared whole; hand-made images go into
- * ReadPropsBlock, and the resulting fields are checked. The last test works on a block in memory
+ * builds the expected 25292 bytes from bare offsets, and DistinctImage gives each setting a value
+ * of its own, so a change in the struct's layout, even a swap of two fields, shows as a mismatch.
+ * Blocks go through Write and are compared whole; hand-made images go into ReadPropsBlock, and the
+ * resulting fields or the whole block are checked. The last test works on a block in memory
  * with AddEntry and RemoveEntry.
  */
 #include "xtras/netpane/props_block.h"
@@ -61,6 +62,7 @@
   AddEntry(block.blocked, &block.blocked_count, "ADS");
   AddEntry(block.blocked, &block.blocked_count, "track");
   AddEntry(block.allowed, &block.allowed_count, "127.0.0.1");
+  // Both switches are 1 here, so this image cannot tell them apart; TellsEveryFieldApart does.
   block.block_enabled = 1;
   block.allow_enabled = 1;
   block.open_new_window = 0;
@@ -83,6 +85,53 @@
                               .bytes);
 }
 
+// A current block whose settings all hold different values, so one that is stored, read or changed
+// in another's place shows. The first and the last slot of each list mark where the list lies.
+Golden DistinctImage() {
+  Golden image;
+  image.I32(0, 101)
+      .I32(4, 5)
+      .I32(8, 7)
+      .I32(12, 102)
+      .I32(16, 103)
+      .I32(20, 104)
+      .I32(24, 105)
+      .I32(32, 3000)
+      .I32(36, 106)
+      .I32(40, 107)
+      .Text(44, "start")
+      .Blocked(0, "first blocked")
+      .Blocked(47, "last blocked")
+      .Allowed(0, "first allowed")
+      .Allowed(47, "last allowed");
+  return image;
+}
+
+TEST(PropsBlockTest, TellsEveryFieldApart) {
+  PropsBlock block;
+  SetNewMemberValues(&block);
+  block.load_url = 101;
+  block.allowed_count = 5;
+  block.blocked_count = 7;
+  block.allow_enabled = 102;
+  block.block_enabled = 103;
+  block.open_new_window = 104;
+  block.unload_mshtml = 105;
+  block.show_context_menu = 106;
+  block.show_scrollbars = 107;
+  CopyEntryText("start", block.start_url);
+  CopyEntryText("first blocked", block.blocked[0]);
+  CopyEntryText("last blocked", block.blocked[47]);
+  CopyEntryText("first allowed", block.allowed[0]);
+  CopyEntryText("last allowed", block.allowed[47]);
+  EXPECT_EQ(Write(block), DistinctImage().bytes);
+
+  // Read over stale bytes, the image gives the same block again.
+  std::memset(&block, 0xAB, sizeof(block));
+  ASSERT_TRUE(ReadPropsBlock(DistinctImage().bytes, &block));
+  EXPECT_EQ(Write(block), DistinctImage().bytes);
+}
+
 TEST(PropsBlockTest, UpgradesOlderBlocksOnRead) {
   struct Case {
     const char* name;
@@ -101,7 +150,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Golden stored;
+    Golden stored = DistinctImage();
     stored.I32(32, c.version)
         .I32(20, c.open_new_window)
         .I32(36, c.show_context_menu)
@@ -112,6 +161,10 @@
     EXPECT_EQ(block.open_new_window, c.want_open);
     EXPECT_EQ(block.show_context_menu, c.want_menu);
     EXPECT_EQ(block.show_scrollbars, c.want_scrollbars);
+    // Apart from these four fields the block is as it was stored.
+    Golden want = DistinctImage();
+    want.I32(20, c.want_open).I32(36, c.want_menu).I32(40, c.want_scrollbars);
+    EXPECT_EQ(Write(block), want.bytes);
   }
 }
 
@@ -131,8 +184,29 @@
   EXPECT_EQ(block.blocked_count, 0);
   EXPECT_EQ(SlotText(block.start_url), std::string(254, 'u'));
   for (int i = 0; i < 48; ++i) {
-    EXPECT_EQ(SlotText(block.blocked[i]).size(), 254u);
-    EXPECT_EQ(SlotText(block.allowed[i]).size(), 254u);
+    EXPECT_EQ(SlotText(block.blocked[i]), std::string(254, 'b'));
+    EXPECT_EQ(SlotText(block.allowed[i]), std::string(254, 'a'));
+  }
+  // Each count is held to both ends of its range, 0 and 48 themselves stay, and no other field
+  // changes along with the counts.
+  struct Counts {
+    int32_t allowed, blocked, want_allowed, want_blocked;
+  };
+  const Counts kCounts[] = {
+      {-7, 1000, 0, 48},
+      {49, -1, 48, 0},
+      {-1, 49, 0, 48},
+      {48, 0, 48, 0},
+      {0, 48, 0, 48},
+  };
+  for (const Counts& c : kCounts) {
+    SCOPED_TRACE(std::to_string(c.allowed) + " " + std::to_string(c.blocked));
+    Golden counted = DistinctImage();
+    counted.I32(4, c.allowed).I32(8, c.blocked);
+    ASSERT_TRUE(ReadPropsBlock(counted.bytes, &block));
+    Golden want = DistinctImage();
+    want.I32(4, c.want_allowed).I32(8, c.want_blocked);
+    EXPECT_EQ(Write(block), want.bytes);
   }
   // Stored texts of 2-, 3- and 4-byte characters filling their slots are cut at a whole one.
   for (const std::string character : {"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
@@ -204,6 +278,19 @@
   ASSERT_TRUE(RemoveEntry(block.blocked, &block.blocked_count, 48));
   EXPECT_EQ(block.blocked_count, 47);
   EXPECT_EQ(SlotText(block.blocked[47]), "");
+
+  // Position 20 holds "e19": the entries before it stay, the later ones move up in order. A removal
+  // that always took the first entry would pass the checks above, but not these.
+  ASSERT_TRUE(RemoveEntry(block.blocked, &block.blocked_count, 20));
+  EXPECT_EQ(block.blocked_count, 46);
+  for (int i = 0; i < 46; ++i) {
+    EXPECT_EQ(SlotText(block.blocked[i]), "e" + std::to_string(i < 19 ? i : i + 1));
+  }
+  EXPECT_EQ(SlotText(block.blocked[46]), "");
+  // The allowed list keeps its two entries meanwhile.
+  EXPECT_EQ(block.allowed_count, 2);
+  EXPECT_EQ(SlotText(block.allowed[0]), std::string(254, 'x'));
+  EXPECT_EQ(SlotText(block.allowed[1]), "three");
 }
 
 }  // namespace
